The footer under a chart is always drawn as a single centred piece, however narrow the chart is. When the footer is wider than the chart, it starts left of the chart's edge and both ends are cut off, on screen and in saved, copied or printed pictures. A footer wider than its chart should be broken into centred lines inside the chart, with the plot area making room for them. In a low chart it should stay within about a third of the height and end in an ellipsis. Footers that already fit must look as they do today.

The weakness sits in `placeFooter`. It takes the footer's bounding rectangle and sets the x position to `(size().width() - text.width()) / 2`. That is right as long as the text is narrower than the chart. Nothing compares the two widths, so once the text is wider the result is negative and the item starts outside the chart on the left and ends outside it on the right.

A worked case shows it. Suppose a chart is 300 by 150 pixels, and the footer measures 420 pixels across and 16 high in the bold 10 point font. The present code gives x = (300 - 420) / 2 = -60 and y = 150 - 16 - 4 = 130. So 60 pixels of text fall off each side, and the reader loses the first and last words with no sign that anything is missing.

This matters more for pictures than for the screen. The year charts window saves a JPEG at a width and height of its own choosing, and the tests save one chart at 750 by 370 and also at 300 by 120. One footer therefore has to serve several widths, and the width is known only when the chart is resized, not when it is constructed.

The constructor has the matching half of the problem. It widens the bottom margin by the footer's height plus 4 pixels, once, while the footer is still one piece. If the footer later takes two lines, that reserve is too small and the lines run up into the plot area. Breaking the text and adjusting the margin therefore have to happen together, each time the footer is placed.

The shortest fix would be to put line breaks into the `QGraphicsSimpleTextItem` with `setText`. I decide against it for two reasons. That class lays its lines out from the left, so the shorter line would not be centred. It would also change what `text()` returns, and the tests expect `footerText()` to give back the footer exactly as it was passed in. Shrinking the font is no better, since a long footer in a small picture soon becomes unreadable.

Instead I derive a small `FooterItem` from `QGraphicsSimpleTextItem` inside the unnamed namespace. The whole footer stays in the base class's `text()`, and the broken lines live beside it in `lines_`. `boundingRect` and `paint` use those lines when there are any and otherwise call the base class. A footer that fits therefore takes the same measuring and painting path as today. The member `footer_` can keep its declared type, because the constructor always puts a `FooterItem` there and `placeFooter` can cast it back safely.

The breaking itself is a job for `QTextLayout`, with the wrap mode that prefers word boundaries but splits a word that is too long for a line by itself. A plain word wrap would let one long word stick out again, which is the very fault I want to remove. A line feed in the footer becomes a line separator before layout, so a break the caller asked for is still a break when the text is wrapped.

In `paint` I also draw each line through a `QTextLayout` made from the item's font rather than through `QPainter::drawText`. The lines are then measured and drawn by the same mechanism. With `drawText`, the painter would resolve the point size against whatever device it draws on. A picture with a different resolution could then get letters that no longer match the computed breaks.

Height needs a limit. A long footer in a narrow, low chart could otherwise take so many lines that no room is left for the bars or the pie. I allow the lines that fit into a third of the chart's height, but never fewer than one. When the text needs more, the last allowed line takes all the remaining text, elided on the right, so the reader can see that something was left out. One line is what the footer takes today, so the minimum asks for no more room than the present code does.

With the example above and the new code, the available width is 300 - 8 = 292 pixels. If the line height is 16, the limit is 150 / 3 / 16, which is 3 whole lines. A 420 pixel footer made of ordinary words breaks into two. The bounding rectangle becomes 292 by 32, so the item goes to x = 4 and y = 150 - 32 - 4 = 114. The reserve rises from 20 to 36 pixels, and the bottom margin grows by 16. In a chart 100 by 60 the limit works out at one line, and the same footer is shown elided within 92 pixels.

The margin adjustment must not accumulate over repeated resizes. I measure the reserve before and after fitting and add only the difference to the current bottom margin. If the chart widens until the footer fits in one piece, the difference is negative and the margin returns to what the constructor set. An empty footer reserves 0 both times, so its margin never moves.

Changing margins during a resize has one trap. The chart's layout has already run for the new size by then, and `setMargins` probably only schedules another pass. A picture rendered straight after the resize would show the old plot area under the new lines. I therefore activate the layout at once when the margin has changed. If that enlarges the chart to its minimum size, the footer is placed again for that size, and the outer call then computes its position from the current `size()`, so both calls agree.

Two limits of the wrapping are deliberate. It applies only when the footer's natural width exceeds the full chart width, not the width less the two gaps, because a footer that just fits is not cut today and should not change. A chart no wider than 8 pixels has no room for a line between the gaps, so the footer is left in one piece there.

A test should build a chart with a long footer, resize it to something like 300 by 150, and check that the footer's rectangle lies inside the chart and below the plot area. It should also check that `footerText()` still returns the whole text. A second check should enlarge the same chart and expect the original bottom margin back. A third should use a low chart and expect the footer to stay within its share of the height. The checks should compare rectangles rather than exact pixel counts, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds a chart from a HostChart description and shows it in a QChartView laid over a window,
  * keeping a copy of that description so the same chart can be rebuilt off-screen. HostChartItem
  * turns the description into either a bar series with a category axis and a value axis, or a pie
- * series, and keeps a footer text item at its bottom centre on every resize. ChartHost owns one
+ * series, and keeps a footer text item at its bottom centre on every resize, broken into lines
+ * when the footer is wider than the chart. ChartHost owns one
  * view, swaps its chart on each draw and remembers the last HostChart. Picture, saveJpeg,
  * copyToClipboard and print each build a fresh HostChartItem from that copy, so they need draw to
  * have run first.
@@ -19,11 +20,16 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QClipboard>
+#include <QFontMetricsF>
+#include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,84 @@
 
 // Used for the bars and, through sliceColour, as the base of every pie slice's colour.
 const QColor BarColour(0, 0, 128);
+
+// Pixels kept free below the footer and, when it is broken into lines, on each side of it.
+constexpr int FooterGap = 4;
+// A footer broken into lines takes at most one part in this many of the chart's height.
+constexpr int FooterShare = 3;
+
+// The text broken into at most `most` lines of that width, between words where it can be. What the
+// last line allowed has no room for is elided.
+QStringList brokenLines(QString text, const QFont& font, qreal width, qsizetype most) {
+    // A text layout breaks at line separators, not at line feeds.
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (out.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The footer of a chart. text() is always the whole footer; a chart narrower than it shows it in
+// centred lines instead of one piece.
+class FooterItem final : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // Breaks the footer into lines for a chart of that size, or leaves it in one piece when it fits.
+    void fitInto(const QSizeF& chart) {
+        prepareGeometryChange();
+        lines_.clear();
+        const qreal width = chart.width() - 2 * FooterGap;
+        if (width <= 0 || QGraphicsSimpleTextItem::boundingRect().width() <= chart.width()) return;
+        const qreal lineHeight = QFontMetricsF(font()).height();
+        const auto most = std::max<qsizetype>(1, qsizetype(chart.height() / FooterShare / lineHeight));
+        width_ = width;
+        lines_ = brokenLines(text(), font(), width, most);
+    }
+
+    // What the footer needs of the chart's bottom margin: nothing when it is empty.
+    int reserved() const {
+        return text().isEmpty() ? 0 : int(boundingRect().height()) + FooterGap;
+    }
+
+    QRectF boundingRect() const override {
+        if (lines_.isEmpty()) return QGraphicsSimpleTextItem::boundingRect();
+        return QRectF(0, 0, width_, qreal(lines_.size()) * QFontMetricsF(font()).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        if (lines_.isEmpty()) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        painter->setPen(QPen(brush(), 1));
+        const qreal lineHeight = QFontMetricsF(font()).height();
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            QTextLayout layout(lines_[i], font());
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            layout.draw(painter, QPointF((width_ - line.naturalTextWidth()) / 2, qreal(i) * lineHeight));
+        }
+    }
+
+private:
+    QStringList lines_; // empty while the footer is shown in one piece
+    qreal width_ = 0;   // of the lines
+};
 
 // An axis holds each category once: a repeated label gets invisible marks to tell it apart.
 QStringList distinct(const QStringList& labels, std::size_t count) {
@@ -66,7 +150,8 @@
         font.setBold(true);
         setTitleFont(font);
     }
-    footer_ = new QGraphicsSimpleTextItem(chart.footer, this);
+    auto* footer = new FooterItem(chart.footer, this);
+    footer_ = footer;
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     font.setBold(true);
@@ -75,13 +160,12 @@
         buildBars(chart);
     else
         buildPie(chart);
-    // Only a real footer widens the bottom margin, by its height plus the same 4 pixel gap
-    // placeFooter leaves, so the plot area never runs under the text.
-    if (!chart.footer.isEmpty()) {
-        QMargins room = margins();
-        room.setBottom(room.bottom() + int(footer_->boundingRect().height()) + 4);
-        setMargins(room);
-    }
+    // Only a real footer widens the bottom margin, by its height plus the same gap placeFooter
+    // leaves, so the plot area never runs under the text. This is the room for the footer in one
+    // piece; placeFooter adds what it needs once it is broken into lines.
+    QMargins room = margins();
+    room.setBottom(room.bottom() + footer->reserved());
+    setMargins(room);
 }
 
 QString HostChartItem::footerText() const {
@@ -141,9 +225,22 @@
 }
 
 void HostChartItem::placeFooter() {
-    const QRectF text = footer_->boundingRect();
-    // Centred across the chart's current width, 4 pixels above its bottom edge.
-    footer_->setPos((size().width() - text.width()) / 2, size().height() - text.height() - 4);
+    // The constructor makes no other kind of footer.
+    auto* footer = static_cast<FooterItem*>(footer_);
+    const int before = footer->reserved();
+    footer->fitInto(size());
+    // Only the difference goes to the margin, so it shrinks back when the footer fits again.
+    const int grown = footer->reserved() - before;
+    if (grown != 0) {
+        QMargins room = margins();
+        room.setBottom(room.bottom() + grown);
+        setMargins(room);
+        // Laid out at once: a picture is drawn right after the resize, before any posted event.
+        layout()->activate();
+    }
+    const QRectF text = footer->boundingRect();
+    // Centred across the chart's current width, the gap above its bottom edge.
+    footer->setPos((size().width() - text.width()) / 2, size().height() - text.height() - FooterGap);
 }
 
 void HostChartItem::resizeEvent(QGraphicsSceneResizeEvent* event) {
